put_file_nodes_batch_cancelable lets a caller name the nodes it will soon write again, and promises that the stored rows stay the same. The batch tests never use that option, so a lost, stale or reordered row would go unnoticed. Cover it for completed and cancelled batches, with repeated ids, and check the tables again after the named nodes are rewritten.

The store's file-node writer takes an optional third argument, written_again, which marks the nodes a caller means to rewrite soon. As I know the interface, each chunk then lays those rows out beside one another, while the contents of the tables stay as they would be without it. The batch tests call the writer without this argument, so they say nothing about that promise. A layout step that reorders work inside a chunk is a natural place to drop a row, let the wrong one of two repeats win, or list ids under a hash in layout order instead of write order.

The predicate has two obligations: it is asked from several pool threads, so it may only read, and it must give one answer for nodes with the same id. I therefore make it a free function without state, written_again_soon, which looks at the last digit of the id and nothing else. Deciding by size would be wrong here, because the repeats change size and two nodes with one id could then get different answers. Even digits mix named and unnamed nodes through the batch.

I could pass the predicate in one of the existing cases instead, but that case would then stop covering the plain call. A separate test keeps both. It compares file_nodes and hash_index with node_rows and index_of, which know nothing of the predicate. Comparing one store run with another would be weaker, since both could share the same mistake.

The batch holds 12,000 nodes plus two repeats with size 999,999. Node 1 has the id n007919, which ends in an odd digit and is not named; its repeat falls in a later chunk. Node 11,000 has the id n001000, which is named, and both its copies fall in the third chunk. That second pair matters most, because its rows are arranged within one chunk. Today no batch test hands these nodes over with a predicate. With the new test, the completed batch must leave n001000 with size 999,999. A cancel at the third question keeps the first 10,000 nodes, so n001000 must be absent and n007919 must still have size 1.

The option exists for the second write, so the test performs it too: every named node that was kept is written again with its size raised by one. After the completed batch, n001000 occurs twice in that list, with sizes 11,001 and 1,000,000, and the latter must win. No hash changes, so hash_index must equal the same expected table as before, which also catches an id listed twice. The test should pin down only these contents. Where the rows lie in the file is a matter of speed, and an assertion on it would tie the test to the storage engine's page layout.

@@ -54,6 +54,12 @@
         nodes.push_back(std::move(node));
     }
     return nodes;
+}
+
+// Names the nodes whose number is even, for a batch told which nodes are written again. It goes by
+// the id alone, so nodes of one id get one answer, and it keeps no state, so any thread may ask.
+bool written_again_soon(const FileNode& node) {
+    return std::string(node.id.value).back() % 2 == 0;
 }
 
 // The encoding result is dereferenced unchecked, so the argument must be encodable. Records given
@@ -405,6 +411,43 @@
     }
 }
 
+// Naming the nodes to be written again changes no row, whether the batch
+// completes or is cancelled, and the second write replaces each named row.
+TEST_F(StoreBatches, NamingTheNodesWrittenAgainLeavesTheSameRows) {
+    std::vector<FileNode> nodes = shuffled_nodes(12'000);
+    // Both repeats fall in the third chunk. Node 1 is n007919, not named and first written in the
+    // first chunk; node 11,000 is n001000, named and first written in the third chunk as well.
+    for (const std::size_t i : {1u, 11'000u}) {
+        nodes.push_back(nodes[i]);
+        nodes.back().size = 999'999;
+    }
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled before the third chunk" : "completed");
+        ASSERT_TRUE(store->clear_all());
+        int asked = 0;
+        auto written = store->put_file_nodes_batch_cancelable(
+            nodes, [&] { return ++asked == 3 && cancel; }, written_again_soon);
+        EXPECT_EQ(written.has_value(), !cancel);
+        std::vector<FileNode> all(nodes.begin(), cancel ? nodes.begin() + 10'000 : nodes.end());
+        const Table index = index_of(all);
+        EXPECT_EQ(table_rows("file_nodes"), node_rows(all));
+        EXPECT_EQ(table_rows("hash_index"), index);
+
+        std::vector<FileNode> again;
+        for (const FileNode& node : all) {
+            if (written_again_soon(node)) {
+                again.push_back(node);
+                again.back().size += 1;
+            }
+        }
+        ASSERT_TRUE(store->put_file_nodes_batch(again));
+        all.insert(all.end(), again.begin(), again.end());
+        EXPECT_EQ(table_rows("file_nodes"), node_rows(all));
+        // The hashes are as before, so no id is added or listed twice.
+        EXPECT_EQ(table_rows("hash_index"), index);
+    }
+}
+
 // Paths are distinct unless count is a multiple of 613, and they come out of order. With 10,000
 // entries, entry 7 gets dir/f004291, 64 times the letter b, and false as its last value.
 std::vector<CheckpointEntry> checkpoint_entries(std::size_t count) {
